The Freedoom test is meant to show that each loaded level matches what its lumps hold, yet several mistakes in the loaded model would pass unnoticed. The result of LoadLevel is ignored, only the number of entries in LevelTable is checked, and LineDef types and tags, the vertical bounds, the REJECT size and VertexFileNumbers are not compared at all. Please have the test cover these, with REJECT compared for lumps of up to 65535 bytes. A refused level should fail with the loader's own reason, and a LineDef mismatch should say which LineDef differs. All existing checks must stay.

The test compares a loaded level with the raw lumps, but it stops short in several places, and each of them lets a wrong model through. The clearest case is the LineDef comparison. After the end point coordinates it compares flags, sideDef1 and sideDef2, and then moves on to the next LineDef. A LineDef record also has a type and a tag, and neither is looked at. These two fields decide what a line does in the game, so a loader that damaged them would do real harm.

Take a LineDef whose record in the lump has type 1 and tag 7, and suppose that the model ends up with type 1 and tag 0. Under the present lines the end points, flags and SideDefs all agree, so this LineDef passes. With type and tag compared as well, the assertion on tag fails with 0 against 7. I also stream i into the assertions on these fields, as the coordinate assertions just above already do. Without the index, a mismatch in flags gives two numbers but no hint of which LineDef to look at.

The bounding box has the same kind of hole. The loop over used collects minX and maxX only, and the expectations cover LevelMinX and LevelMaxX only. Suppose that the used Vertices of a level have y values from -64 to 512, and that the loader leaves LevelMaxY at 0. Nothing notices this today. Once minY and maxY are gathered in the same loop, the check on LevelMaxY compares 0 with 512 and fails. I start minY and maxY from 32767 and -32767, the values that the horizontal pair uses, so both axes follow one rule and unused Vertices stay out of both.

The call to LoadLevel discards its bool result. The function returns false when it refuses a level, and it leaves the reason in LevelLoadError. If that happens today, the test goes on to compare counts against a model that holds no level, so the failure is most likely a count mismatch that says nothing about the cause. Asserting the result and streaming LevelLoadError puts the loader's own explanation in the output. It has to be an assertion and not an expectation, because the rest of the loop body makes no sense without a level.

LevelTable is checked by size alone. A table with the right number of entries but a wrong name or a wrong order passes, and so does an entry that points at the wrong WadTable slot. The table lists the main WAD's levels first, in directory order, and raw is in directory order too, so the entries can be compared index by index. The slot must be 0, since the test opens only the main WAD. The name field holds six characters, so I limit its length with strnlen instead of relying on a terminating zero.

One alternative is to look up each raw name somewhere in LevelTable. That would still accept a table in the wrong order, and the order is part of what the table promises. I assert on the names, because one shifted entry would otherwise bring a long run of failures that all have the same cause. The slot can remain an expectation, since one wrong slot says nothing about the next entry.

VertexFileNumbers matters because loading drops the Vertices that no LineDef uses. The table gives each remaining Vertex its number in the file's VERTEXES lump, and a save can write LineDefs through it. If it is wrong, a level can look correct in memory and still be saved with LineDefs that join the wrong points. The present loop compares only the coordinates in VertexArray, so it never sees the table.

The expected content is already at hand, because used holds exactly those numbers in ascending order. With LineDefs 0-3 and 3-5, used is 0, 3, 5, so VertexFileNumbers must hold 0, 3 and 5 in slots 0, 1 and 2. If the table held 0, 1, 2 instead, the coordinates could still match and the present loop would pass, whereas the new comparison fails at slot 1 with 1 against 3. The length is asserted before the loop, so that indexing with k is safe.

For REJECT I need some care. RejectSize is a uint16_t, so it cannot hold the size of a lump longer than 65535 bytes. BlockmapSize is known to be capped at that value, but I have no such statement for RejectSize, and I do not want the test to invent one. I therefore compare the size only when the lump is at most 65535 bytes long. In that range the field can hold the exact byte count, and a difference is a real fault.

These expectations follow from what the level model and the WAD table promise, so they should hold for the loader as it stands. That still has to be confirmed by running the test over both IWADs. No existing check is loosened: the comparisons of flags and SideDefs only gain the index, and the horizontal bounds are computed as before.

@@ -84,11 +84,20 @@
     ASSERT_GE(raw.size(), 32u) << path << " (package freedoom)";
     LoadMainWad(path);
     ASSERT_EQ(LevelTable.size(), raw.size());
+    // The table lists the main WAD's levels in directory order, the order of raw, and only slot 0
+    // supplies levels here.
+    for (size_t i = 0; i < raw.size(); i++) {
+        const LevelEntry &entry = LevelTable[i];
+        std::string name(entry.name, strnlen(entry.name, sizeof entry.name));
+        ASSERT_EQ(name, raw[i].name) << i;
+        EXPECT_EQ(entry.slot, 0) << name;
+    }
     for (const RawLevel &level : raw) {
         SCOPED_TRACE(level.name);
         // LoadLevel takes no name; it loads the level that the global LevelName holds.
         std::snprintf(LevelName, sizeof LevelName, "%s", level.name.c_str());
-        LoadLevel(false);
+        // A refused level leaves nothing to compare, so the test stops with the loader's reason.
+        ASSERT_TRUE(LoadLevel(false)) << LevelLoadError;
         std::vector<Thing> things = Records<Thing>(level.lumps[0]);
         std::vector<LineDef> lineDefs = Records<LineDef>(level.lumps[1]);
         std::vector<SideDef> sideDefs = Records<SideDef>(level.lumps[2]);
@@ -114,6 +123,10 @@
         EXPECT_EQ(NodeCount, static_cast<int>(level.lumps[6].size() / 28));
         // The size is capped at 65535, so a larger BLOCKMAP lump reports that value.
         EXPECT_EQ(BlockmapSize, std::min<size_t>(level.lumps[9].size(), 65535));
+        // RejectSize has 16 bits as well; it is compared where it can hold the lump's exact size.
+        if (level.lumps[kRejectLump].size() <= 65535) {
+            EXPECT_EQ(RejectSize, level.lumps[kRejectLump].size());
+        }
         EXPECT_EQ(std::memcmp(ThingArray, things.data(), things.size() * sizeof(Thing)), 0);
         EXPECT_EQ(std::memcmp(SideDefArray, sideDefs.data(), sideDefs.size() * sizeof(SideDef)), 0);
         EXPECT_EQ(std::memcmp(SectorArray, sectors.data(), sectors.size() * sizeof(Sector)), 0);
@@ -127,27 +140,39 @@
             ASSERT_EQ(VertexArray[a.startVertex].y, vertices[b.startVertex].y) << i;
             ASSERT_EQ(VertexArray[a.endVertex].x, vertices[b.endVertex].x) << i;
             ASSERT_EQ(VertexArray[a.endVertex].y, vertices[b.endVertex].y) << i;
-            ASSERT_EQ(a.flags, b.flags);
-            ASSERT_EQ(a.sideDef1, b.sideDef1);
-            ASSERT_EQ(a.sideDef2, b.sideDef2);
+            // The other five fields are copied as they are.
+            ASSERT_EQ(a.flags, b.flags) << i;
+            ASSERT_EQ(a.type, b.type) << i;
+            ASSERT_EQ(a.tag, b.tag) << i;
+            ASSERT_EQ(a.sideDef1, b.sideDef1) << i;
+            ASSERT_EQ(a.sideDef2, b.sideDef2) << i;
         }
-        // The kept Vertices are the used ones in lump order.
+        // The kept Vertices are the used ones in lump order, and VertexFileNumbers has the lump
+        // number of each. Its length is asserted first, because the loop indexes it.
+        ASSERT_EQ(VertexFileNumbers.size(), used.size());
         int k = 0;
-        // The k-th smallest used number must have landed in slot k.
+        // The k-th smallest used number must have landed in slot k. LineDefs 0-3 and 3-5 give the
+        // file numbers 0, 3, 5.
         for (int v : used) {
             ASSERT_EQ(VertexArray[k].x, vertices[v].x) << k;
             ASSERT_EQ(VertexArray[k].y, vertices[v].y) << k;
+            ASSERT_EQ(VertexFileNumbers[k], v) << k;
             k++;
         }
         // The bounds come from the used Vertices alone; unused ones in the lump must not widen
         // them.
         int minX = 32767, maxX = -32767;
+        int minY = 32767, maxY = -32767;
         for (int v : used) {
             minX = std::min<int>(minX, vertices[v].x);
             maxX = std::max<int>(maxX, vertices[v].x);
+            minY = std::min<int>(minY, vertices[v].y);
+            maxY = std::max<int>(maxY, vertices[v].y);
         }
         EXPECT_EQ(LevelMinX, minX);
         EXPECT_EQ(LevelMaxX, maxX);
+        EXPECT_EQ(LevelMinY, minY);
+        EXPECT_EQ(LevelMaxY, maxY);
         EXPECT_TRUE(LevelIsConsistent());
         DiscardLevel();
     }
